Several picture checks in the Orbitdash end-to-end tests accept a picture that has no game in it. A closed menu is recognised only by its missing white title, the lost life by any change under VIDAS, and the jumps right and back also count when the start platform is not in the picture. The yellow counter throws on a picture smaller than the area it reads. These checks should hold only when the game is back in play, or when the platform is still in sight and has moved. The picture readers should be tested on hand-made pictures, so that a broken screen cannot pass as success.

The checks after closing the menu wait until `white(i, kMenuTitle) < 100`. That condition says that something is gone, but not what has replaced it. A completely black picture has zero white pixels in that area, so it satisfies the condition at once. If the game closed the menu and then drew nothing, the checks labelled "resumed" and "B: out of the menu" would still pass, and so would the two that follow the P key.

The VIDAS check has the same weakness in another form. It compares the area under the label with an earlier picture and asks for more than 15 pixels that differ by more than 80. A digit that changes from 3 to 2 does that, but so does a digit that vanishes along with the rest of the HUD. The check is meant to show a lost life during play, so the HUD has to be part of the condition.

The platform checks fail in a less obvious way. `platform` reports -1 for an edge it does not find, and two of the comparisons ask for a smaller number than before. Suppose `start` has left 60 and right 579. The check for the d-pad right asks for a right edge below 519 and a left edge below 80. A picture with no red in it gives -1 for both, and both comparisons are true. So the absence of the platform counts as proof of a correct jump.

The S key after the unplug behaves the same way. With `after.back` at 400, the check accepts any back edge below 370, and -1 is below 370. The left and forward checks compare in the other direction, asking for a value larger than the starting one plus a margin, so a missing edge does not slip through them in the same way. I leave those two as they are.

For the menu and the lost life I want one positive condition, `inPlay`: the HUD labels are bright and the menu title is gone. It reuses the threshold of 150 for the labels and keeps the limit of 100 for the menu title, so it is strictly narrower than the old menu condition. The black picture now fails on the labels, while a picture with the HUD and no menu passes. The VIDAS check keeps its pixel comparison unchanged and requires `inPlay` in addition.

This should hold for the program as it stands. Closing the menu returns to play, and after B the controller test goes on to wait for 40 more frames, which a still screen would not show. After a fall with lives left, play should continue with the same HUD, and `until` keeps looking, so a passing message over the scene would only delay the result. Repeating the label condition in each lambda would also work, but five copies of one idea would drift apart.

For the platform I put the comparisons into `wentLeft` and `wentUp`, both of which first require `p.left >= 0`. The margins of 60, 20 and 30 pixels stay the same. With the example values, the empty reading of -1 is now refused, while a right edge at 479 and a left edge at 0 still count as a move. Having them as functions also lets me check them on pictures whose edges I know exactly, which a lambda inside the controller test does not allow.

One choice needs care: `wentUp` tests the left edge and not the back edge itself. The back edge is read in a single column, 100, and the stick is held left just before the unplug. The astronaut may therefore have moved a jump to the left, which shifts the platform to the right in the window and could uncover that column. Requiring `back >= 0` might then reject a correct run. Requiring that the platform is in sight rules out the picture without it and does not depend on that sideways position.

The yellow counter is the remaining case. It loops over the whole rectangle without regard to the picture's size, and `Image::pixel` throws `std::out_of_range` outside the image. `screenshot` returns an empty image, plus a test failure, when xwd fails. For `kTitleRecord` the first read is at column 170, which an empty image does not have, so the useful failure is followed by an exception about a pixel. Bounding both loops by the image's width and height gives a count of 0 there and changes nothing for a full window.

That bound does not hide a failed screenshot, because `screenshot` itself records the failure on the test. I prefer it to catching the exception in `until`, since that would also swallow a genuine mistake in a coordinate elsewhere. The bound belongs in the function that reads the pixels.

The new conditions deserve cases that do not depend on the game at all. One builds a black 640 x 480 picture and expects that it is not play. It then fills the label area with white and expects play, and finally fills the menu title area and expects that play is no longer reported. The same case passes an empty image to `inPlay` and to `yellow`, which pins down the bounds.

The other case paints red rectangles and reads them with `platform`. The starting rectangle gives 60, 579 and 400 for left, right and back, so a slip in my arithmetic would show up there first. The reading from an empty picture must fail both functions, a shifted rectangle must pass `wentLeft`, and one whose back edge is at row 360 must pass `wentUp`, since 360 is below 370. I also check that each of these two moves is not taken for the other. Neither case starts a session, so they add next to nothing to the run, and the second fails directly if someone later drops the condition that the platform is in sight.

@@ -93,13 +93,26 @@
     return p;
 }
 
+// The platform against an earlier look at it. An edge not found is -1, less
+// than any edge: both ask first that the platform is in sight.
+bool wentLeft(const Platform& p, const Platform& from) {  // a jump to the right
+    return p.left >= 0 && p.right < from.right - 60 && p.left < from.left + 20;
+}
+bool wentUp(const Platform& p, const Platform& from) {  // a jump back
+    return p.left >= 0 && p.back < from.back - 30;
+}
+
+// A level being played: the HUD's labels shown and no menu over them. A
+// picture with nothing in it has no menu either, but is not play.
+bool inPlay(const Image& img) { return bright(img, kHudLabels, 150) && white(img, kMenuTitle) < 100; }
+
 // The yellow of the kept best on the title, under "Press R to start".
 const Rect kTitleRecord{170, 480 - 290 - 15, 300, 15};
 bool isYellow(Color c) { return c.r > 200 && c.g > 150 && c.b < 120; }
 int yellow(const Image& img, Rect r) {
     int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) n += isYellow(img.pixel(x, y));
+    for (int y = r.y; y < r.y + r.h && y < img.height(); ++y)
+        for (int x = r.x; x < r.x + r.w && x < img.width(); ++x) n += isYellow(img.pixel(x, y));
     return n;
 }
 
@@ -124,6 +137,46 @@
 
 }  // namespace
 
+// The readers above, on pictures made here.
+TEST(OrbitdashE2E, APictureWithoutTheGameIsNotPlay) {
+    EXPECT_FALSE(inPlay(Image{})) << "empty";
+    EXPECT_EQ(yellow(Image{}, kTitleRecord), 0) << "empty";
+
+    Image img(640, 480);
+    img.fill(Color{});
+    EXPECT_FALSE(inPlay(img)) << "black";
+    const Color text{255, 255, 255, 255};
+    img.fill(text, kHudLabels);
+    EXPECT_TRUE(inPlay(img)) << "the HUD";
+    img.fill(text, kMenuTitle);
+    EXPECT_FALSE(inPlay(img)) << "the menu over it";
+}
+
+TEST(OrbitdashE2E, APlatformOutOfSightHasNotMoved) {
+    const auto look = [](Rect red) {
+        Image img(640, 480);
+        img.fill(Color{});
+        img.fill(Color{200, 0, 0, 255}, red);
+        return platform(img);
+    };
+    const Platform from = look({60, 180, 520, 221});
+    EXPECT_EQ(from.left, 60);
+    EXPECT_EQ(from.right, 579);
+    EXPECT_EQ(from.back, 400);
+
+    const Platform none = platform(Image{});
+    EXPECT_EQ(none.left, -1);
+    EXPECT_FALSE(wentLeft(none, from));
+    EXPECT_FALSE(wentUp(none, from));
+
+    const Platform left = look({0, 180, 480, 221});
+    EXPECT_TRUE(wentLeft(left, from));
+    EXPECT_FALSE(wentUp(left, from));
+    const Platform up = look({60, 180, 520, 181});
+    EXPECT_TRUE(wentUp(up, from));
+    EXPECT_FALSE(wentLeft(up, from));
+}
+
 TEST(OrbitdashE2E, TitleStartMenuFallAndQuit) {
     GameSession game({ORBITDASH_BIN});
     const auto w = game.waitForWindow(kTitle);
@@ -142,7 +195,7 @@
     EXPECT_TRUE(until(game, [](const Image& i) { return white(i, kMenuTitle) > 300; })) << "MENU PRINCIPAL";
     EXPECT_TRUE(stopsDrawing(game)) << "the menu over play";
     ASSERT_TRUE(game.key("p"));
-    EXPECT_TRUE(until(game, [](const Image& i) { return white(i, kMenuTitle) < 100; }));
+    EXPECT_TRUE(until(game, inPlay)) << "play again";
 
     // Three jumps to the left leave the start platform: the fall costs a
     // life, and the value under VIDAS changes from 3 to 2.
@@ -153,7 +206,8 @@
         ASSERT_TRUE(game.key("a"));
         ASSERT_TRUE(game.waitFrames(40));
     }
-    EXPECT_TRUE(until(game, [&](const Image& i) { return i.countDiff(before, kLives, 80) > 15; })) << "VIDAS 2";
+    EXPECT_TRUE(until(game, [&](const Image& i) { return inPlay(i) && i.countDiff(before, kLives, 80) > 15; }))
+        << "VIDAS 2";
 
     ASSERT_TRUE(game.key("q"));
     EXPECT_EQ(game.waitExit(60s), 0);
@@ -276,10 +330,7 @@
         ASSERT_TRUE(game.waitFrames(40));  // the jump before has ended
         ASSERT_TRUE(pad.hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     }
-    EXPECT_TRUE(until(game, [&](const Image& i) {
-        const Platform p = platform(i);
-        return p.right < start.right - 60 && p.left < start.left + 20;
-    })) << "right";
+    EXPECT_TRUE(until(game, [&](const Image& i) { return wentLeft(platform(i), start); })) << "right";
     // Forward: the platform's back edge comes down the window.
     ASSERT_TRUE(game.waitFrames(40));
     ASSERT_TRUE(pad.hold(SDL_CONTROLLER_BUTTON_DPAD_UP));
@@ -292,12 +343,12 @@
     EXPECT_TRUE(until(game, [](const Image& i) { return white(i, kMenuTitle) > 300; })) << "paused";
     ASSERT_TRUE(pad.button(SDL_CONTROLLER_BUTTON_START, true));
     ASSERT_TRUE(pad.button(SDL_CONTROLLER_BUTTON_START, false));
-    EXPECT_TRUE(until(game, [](const Image& i) { return white(i, kMenuTitle) < 100; })) << "resumed";
+    EXPECT_TRUE(until(game, inPlay)) << "resumed";
     ASSERT_TRUE(pad.hold(SDL_CONTROLLER_BUTTON_BACK));
     EXPECT_TRUE(until(game, [](const Image& i) { return white(i, kMenuTitle) > 300; })) << "Back: the menu";
     ASSERT_TRUE(pad.button(SDL_CONTROLLER_BUTTON_B, true));
     ASSERT_TRUE(pad.button(SDL_CONTROLLER_BUTTON_B, false));
-    EXPECT_TRUE(until(game, [](const Image& i) { return white(i, kMenuTitle) < 100; })) << "B: out of the menu";
+    EXPECT_TRUE(until(game, inPlay)) << "B: out of the menu";
 
     // Pulled out with the stick held: the game stops in its menu and the
     // keyboard plays on, the stick's Left not stuck down.
@@ -308,11 +359,11 @@
     EXPECT_TRUE(game.waitForOutput("Mando desconectado: "));
     EXPECT_TRUE(until(game, [](const Image& i) { return white(i, kMenuTitle) > 300; })) << "paused on unplug";
     ASSERT_TRUE(game.key("p"));
-    EXPECT_TRUE(until(game, [](const Image& i) { return white(i, kMenuTitle) < 100; }));
+    EXPECT_TRUE(until(game, inPlay)) << "play again after the unplug";
     ASSERT_TRUE(game.waitFrames(40));
     const Platform after = platform(game.screenshot());
     ASSERT_TRUE(game.key("s"));  // a jump back, as if Left were not held
-    EXPECT_TRUE(until(game, [&](const Image& i) { return platform(i).back < after.back - 30; }))
+    EXPECT_TRUE(until(game, [&](const Image& i) { return wentUp(platform(i), after); }))
         << "the keyboard's S after the unplug; back edge " << before.back << " -> " << after.back;
 
     ASSERT_TRUE(game.key("q"));
